The loop in Windrose's detect() is hard to read. Iterator arithmetic, a loop that fills the line-break flags and a loop that copies spans are packed inline, some of it in very long lines, so the steps listed in the comment at the top of the file are hard to find in the code. The names of the two model files are also bare literals inside a constructor. Please tidy this so that detect() reads as that short sequence of steps, the file names are easy to find, and the top comment matches the code. Detection results and errors must stay the same.

The opening comment describes detect() as a sequence: match the tokens once, then for each window note the line breaks, call classify() and hand both results to decodeWindow(). The loop body does exactly that, but the reader has to dig the sequence out. The first statement builds a vector from two iterator sums with ptrdiff_t casts, the next two size and fill a std::vector<bool> by index, and the last one puts a decodeWindow() call in the header of a one-line for that copies spans. Only the classify() call reads like the step it stands for.

This is purely a matter of style, so I want no difference in what detect() returns or throws. The window copy and the line-break flags are small computations that need nothing from the object: the first depends on the token ranges and a detectors::Window, the second on the text and the ranges. That makes them good candidates for free functions in an unnamed namespace, which I call windowTokens and lineBreakFlags. Private member functions would need declarations in the header, and they would suggest a dependency on the model or the vectors that does not exist.

The comment about offsets moves along with the window copy, because it explains that copy. It records that a range still points into the whole text, which is why no shift is needed after decoding. Above windowTokens it sits where somebody might otherwise be tempted to rebase the ranges to the start of the window.

Take the text "Anna", a line feed, then "Berlin". The token pattern yields the ranges {0, 4}, {4, 1} and {5, 6}, which fit in one window with start 0 and end 3. Today the indexed loop produces the flags false, true, false. With lineBreakFlags the same isLineBreak() call runs on the same slices in the same order, and push_back produces false, true, false again. For a later window with start 288 and end 400, both forms copy the 112 ranges from index 288 up to but not including 400, with their locations untouched.

For the spans, I give the result of decodeWindow() a name and append it with a single insert at the end of spans. The order is the same as with push_back, both within a window and across windows. An empty result appends nothing. I deliberately do not filter out repeated entities from overlapping windows: the top comment states that they can occur, and dropping them would change what callers receive. That is a separate decision from making the loop readable.

The constructor that takes two paths spells "tagger.int8.onnx" and "vectors.npz" inside its initializer list. I move both into constants at the top of the namespace, where the files this detector expects can be seen together. The paths stay directory / name with the same characters. I also consider having this constructor delegate to the one that takes a ready model and vectors, since both compile the same tokenizer. I leave that alone, because with ordinary call parentheses the order in which the model and the vectors are opened would no longer be fixed, and that order decides which error appears when both files are bad.

The top comment has to follow the code. Its line about noting the line breaks leaves out the step that takes the window's tokens, and its "both" makes the reader work out which two things are meant. I name the two helpers there and say that the scores and the flags go to decodeWindow(). The remark about duplicate entities remains correct as it stands.

Because behaviour is meant to be identical, tests that already run detect() with a scripted TokenScorer should pass unchanged. If coverage is thin, the case worth pinning down is a text long enough for two windows, with an entity that lies wholly in the second one: its location must be the offset in the whole text. A line feed between two name tokens would exercise the flags in the same way. The helpers are internal to this file, so both checks belong on detect() itself.

@@ -1,7 +1,8 @@
 /*
  * Finds entities by cutting the text into tokens, scoring them window by window with a model and
  * decoding each window into spans. detect() drives this: it matches all tokens once, then for each
- * window notes the line breaks, calls classify() for the scores and passes both to decodeWindow().
+ * window takes its tokens with windowTokens(), marks the line breaks with lineBreakFlags(), calls
+ * classify() for the scores and passes the scores and the flags to decodeWindow().
  * Spans of successive windows are appended as they come, so overlapping windows can report the
  * same entity twice.
  */
@@ -17,6 +18,32 @@
 
 namespace hushmark {
 
+namespace {
+
+// The files of the model's folder that this detector opens.
+constexpr const char* kTaggerFile = "tagger.int8.onnx";
+constexpr const char* kVectorsFile = "vectors.npz";
+
+// The tokens of one window. Ranges keep their offsets into the whole text, so the decoded spans
+// need no shift afterwards.
+std::vector<TextRange> windowTokens(const std::vector<TextRange>& tokens, const detectors::Window& window)
+{
+    const auto first = tokens.begin();
+    return std::vector<TextRange>(first + ptrdiff_t(window.start), first + ptrdiff_t(window.end));
+}
+
+// One flag per token, in token order: whether the token is a line break. decodeWindow() takes
+// them beside the scores.
+std::vector<bool> lineBreakFlags(std::u16string_view text, const std::vector<TextRange>& tokens)
+{
+    std::vector<bool> flags;
+    flags.reserve(tokens.size());
+    for (const TextRange& token : tokens) flags.push_back(windrose::isLineBreak(text::slice(text, token)));
+    return flags;
+}
+
+} // namespace
+
 Windrose::Windrose(std::unique_ptr<TokenScorer> model, std::shared_ptr<const WordVectors> vectors)
     : tokenizer_(detectors::compileTokenizer(windrose::kTokenPattern)),
       model_(std::move(model)),
@@ -26,8 +53,8 @@
 
 Windrose::Windrose(const std::filesystem::path& library, const std::filesystem::path& directory)
     : tokenizer_(detectors::compileTokenizer(windrose::kTokenPattern)),
-      model_(std::make_unique<InferenceTokenScorer>(library, directory / "tagger.int8.onnx")),
-      vectors_(std::make_shared<const WordVectors>(directory / "vectors.npz"))
+      model_(std::make_unique<InferenceTokenScorer>(library, directory / kTaggerFile)),
+      vectors_(std::make_shared<const WordVectors>(directory / kVectorsFile))
 {
 }
 
@@ -58,13 +85,11 @@
     const std::vector<TextRange> tokens = detectors::matchRanges(*tokenizer_, text);
     std::vector<ModelSpan> spans;
     for (const detectors::Window& w : detectors::tokenWindows(tokens.size(), windrose::kWindow, windrose::kStep)) {
-        // Ranges keep their offsets into the whole text, so the decoded spans need no shift
-        // afterwards.
-        const std::vector<TextRange> window(tokens.begin() + ptrdiff_t(w.start), tokens.begin() + ptrdiff_t(w.end));
-        std::vector<bool> lineBreaks(window.size());
-        for (size_t i = 0; i < window.size(); ++i) lineBreaks[i] = windrose::isLineBreak(text::slice(text, window[i]));
+        const std::vector<TextRange> window = windowTokens(tokens, w);
+        const std::vector<bool> lineBreaks = lineBreakFlags(text, window);
         const std::vector<float> scores = classify(text, window);
-        for (ModelSpan& span : windrose::decodeWindow(scores.data(), window, lineBreaks)) spans.push_back(span);
+        const std::vector<ModelSpan> found = windrose::decodeWindow(scores.data(), window, lineBreaks);
+        spans.insert(spans.end(), found.begin(), found.end());
     }
     return spans;
 }
